The input upload and copy tests only ever use a padded input texture, and the copy only ever goes into an 8-bit framebuffer. An input of exactly the picture's size is checked for its allocation at one size, but no test uploads to it or copies from it. The upload test also looks at just three padding texels, so a stray write elsewhere in the padding goes unnoticed.

Please have both tests cover padded and exact inputs, have the copy cover both framebuffer formats, and check the whole padding. Existing checks must stay as strict; the two tests may be renamed.

The upload test creates one input, 5x3 with `TexturePadding::PowerOfTwoAbove`, and the copy test creates one input, 24x10 with the same padding. `TexturePadding::None` appears only in the size cases, as a single 640x360 entry that checks the allocation and the description. So the exact-size mode is allocated in a test, but neither of these two tests puts a picture into it or draws from it.

That matters because the two modes exercise different arithmetic. A plugin, and the host's own copy pass, must sample at uv * maxUV, where maxUV is picture size over hardware size. With padding, maxUV is below 1 on both sides. Without padding it is exactly 1, the picture touches all four edges of the texture, and a mistake in the copy that happens to suit padded inputs could go unseen.

The second gap is in the padding check itself. The 5x3 picture sits in an 8x4 texture, which has 32 texels: 15 belong to the picture and 17 to the padding. The present test compares three of those 17, namely (5, 0), (0, 3) and (7, 3). If an upload spilled into texel (6, 1), the test would still pass, although the padding is magenta precisely so that sampling beyond the picture shows at once.

The third gap is the copy's target. The copy test creates its `HostFramebuffer` as `FramebufferFormat::RGBA8` only. The float format exists for tests that compare numbers, yet no check here says that the copy pass draws correctly into it.

I turn both tests into parameterised ones, which is how the file already handles `InputTextureSizeTest`. The upload test can reuse `PaddingCase` unchanged, because that struct already carries the picture size, the padding mode and the expected hardware size. The copy needs something else, a padding mode and a framebuffer format, so it gets a small struct of its own. Its picture size stays fixed at 24x10, which already has different ratios on the two axes when padded: 0.75 and 0.625.

The alternative is to write a second pair of plain tests for the exact mode. That would duplicate the create, upload, read and release sequence, and the copies would drift apart. A loop inside one test is also worse, because a fatal assertion in the first configuration would hide the results of the others. With parameters, each configuration gets its own context from `GLTest` and its own line in the output.

The three magenta checks cannot simply be kept for the exact mode. With a 5x3 texture, the index for "right of the picture" in row 0 is 5, which is really texel (0, 1) of the picture, and the index for row 3 lies beyond the end of the buffer. Instead of making those checks conditional, I walk every texel of the allocation and decide whether it lies inside the picture. Inside, it must equal the uploaded texel; outside, it must be 255, 0, 255, 255.

For the padded 5x3 case, that means all 32 texels are compared, including (5, 0), (0, 3) and (7, 3), so the old checks are contained in the new one. A spill into (6, 1) now fails with a message that names a padding texel at 6,1. For the exact 5x3 case, the same walk covers 15 texels, all of them picture, and no special branch is needed. I also add a 4x2 padded case: it must grow to 8x4 because the padding is strictly larger than the picture, which leaves 24 padding texels around 8 picture texels.

The walk takes its bounds from the wrapper's `HardwareWidth()` and `HardwareHeight()`. If those were wrong, the loop could shrink and pass without looking at the padding. So the upload test first asserts that both equal the hardware size written in the case. The comparison lives in a helper that uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch. The check that `GL_TEXTURE_BINDING_2D` is 0 after the upload stays as it is and now runs for each case.

In the copy test, the byte comparison with a tolerance of one level stays and applies to all four combinations. For the float format it is not quite enough, because a byte read probably clamps to the range 0 to 1. Row 0 of the numbered picture has alpha 255. If the copy wrote 3.0 there into a float framebuffer, the byte read would give 255 and the check would pass. The float read gives 3.0, which is 765 after scaling by 255, and that is 510 away from the expected value.

I therefore also compare `ReadRgbaFloat()`, scaled by 255, with the picture. The tolerance is 1.5 levels: the one level the byte check already allows for the filtered sample, plus the half level that rounding to a byte can hide. A tighter limit would demand more filtering precision than the existing check does, and it could fail on a driver that is acceptable today. For `RGBA8` the float read returns stored byte levels, so anything within one level also passes this check.

The host state check needs no change. `HostGLState` is built from the framebuffer name and the picture size, and neither depends on the padding mode or the format. It now simply runs after each of the four draws. I leave the stricter `HostStateMode::Perturbed` out, because it concerns how state is restored rather than which input and output the pass handles.

A few smaller things follow. The size cases gain 256x128 and 1x1 without padding, since `None` must leave a side alone even when it is already a power of two. Both kinds of case print the padding mode, so the words "exact" and "padded" move into one small function, and the printed text of the existing size cases stays the same. The comment that describes the tests also has to say that they run in several configurations.

The visible effect for anyone running the suite is that the upload and copy tests move out of `HostObjectsTest` into suites of their own and are reported once per case. A filter that uses the old names would have to follow; whether any build script has one still has to be checked. The expectations rest on what the headers promise: a bottom-left picture, magenta padding, hardware size equal to picture size without padding, and a copy that samples at uv * maxUV.

@@ -19,16 +19,22 @@
 // wrappers' own fields, and releases them before the test ends. The upload and copy tests both use
 // a picture in which every texel is distinct and every row is numbered. Any texel that is lost,
 // swapped or flipped therefore changes a byte the test compares. The copy test also checks that
-// drawing leaves the host's GL state as the host set it.
+// drawing leaves the host's GL state as the host set it. Both tests run with a padded input and
+// with one of exactly the picture's size, and the copy test runs into both framebuffer formats.
 struct PaddingCase {
     uint32_t width, height;
     TexturePadding padding;
     uint32_t hardwareWidth, hardwareHeight;
 };
 
+// The word test output uses for a padding mode.
+const char* PaddingName(TexturePadding padding) {
+    return padding == TexturePadding::None ? "exact" : "padded";
+}
+
 // Names each parameter case in test output, such as "640x360 padded" or "640x360 exact".
 void PrintTo(const PaddingCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.padding == TexturePadding::None ? " exact" : " padded");
+    *os << c.width << "x" << c.height << " " << PaddingName(c.padding);
 }
 
 class InputTextureSizeTest : public GLTest, public ::testing::WithParamInterface<PaddingCase> {};
@@ -67,7 +73,10 @@
                                            // Already a power of two: still strictly larger, so maxUV < 1.
                                            PaddingCase{256, 128, TexturePadding::PowerOfTwoAbove, 512, 256},
                                            PaddingCase{1, 1, TexturePadding::PowerOfTwoAbove, 2, 2},
-                                           PaddingCase{640, 360, TexturePadding::None, 640, 360}));
+                                           PaddingCase{640, 360, TexturePadding::None, 640, 360},
+                                           // Without padding a power of two stays as it is.
+                                           PaddingCase{256, 128, TexturePadding::None, 256, 128},
+                                           PaddingCase{1, 1, TexturePadding::None, 1, 1}));
 
 // A picture whose every texel is distinct and whose rows say which row they are.
 std::vector<uint8_t> NumberedPicture(uint32_t width, uint32_t height) {
@@ -105,32 +114,39 @@
 
 using HostObjectsTest = GLTest;
 
-TEST_F(HostObjectsTest, UploadPutsRowZeroAtTheBottomLeftAndPaddingIsMagenta) {
-    // 5x3 padded becomes an 8x4 texture, which leaves a padding column to the right of the picture
-    // and a padding row above it.
-    constexpr uint32_t kW = 5, kH = 3;
+// Compares every texel of the allocation: the picture in the bottom-left corner, opaque magenta
+// everywhere else. An input without padding has only picture texels.
+void ExpectPictureAndPadding(const InputTexture& input, const std::vector<uint8_t>& picture) {
+    const uint32_t width = input.Width(), height = input.Height();
+    const uint32_t hw = input.HardwareWidth(), hh = input.HardwareHeight();
+    const std::vector<uint8_t> texels =
+        ReadTexture(input.Handle(), static_cast<int>(hw), static_cast<int>(hh));
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    // Texture rows are hw texels apart and picture rows width texels apart. Equal bytes at the same
+    // (x, y) mean picture row 0 landed on the texture's bottom row.
+    for (uint32_t y = 0; y < hh; ++y)
+        for (uint32_t x = 0; x < hw; ++x) {
+            const bool inside = x < width && y < height;
+            const uint8_t* expected = inside ? &picture[(size_t{y} * width + x) * 4] : magenta;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(texels[(size_t{y} * hw + x) * 4 + c], expected[c])
+                    << (inside ? "picture" : "padding") << " texel " << x << "," << y << " channel " << c;
+        }
+}
+
+class InputUploadTest : public GLTest, public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(InputUploadTest, PutsRowZeroAtTheBottomLeftAndPaddingIsMagenta) {
+    const PaddingCase& c = GetParam();
     InputTexture input;
     std::string error;
-    ASSERT_TRUE(input.Create(kW, kH, TexturePadding::PowerOfTwoAbove, &error)) << error;
-    const std::vector<uint8_t> picture = NumberedPicture(kW, kH);
+    ASSERT_TRUE(input.Create(c.width, c.height, c.padding, &error)) << error;
+    // The texel comparison takes its bounds from the wrapper, so they have to be right first.
+    ASSERT_EQ(input.HardwareWidth(), c.hardwareWidth);
+    ASSERT_EQ(input.HardwareHeight(), c.hardwareHeight);
+    const std::vector<uint8_t> picture = NumberedPicture(c.width, c.height);
     input.Upload(picture.data());
-    const int hw = static_cast<int>(input.HardwareWidth()), hh = static_cast<int>(input.HardwareHeight());
-    const std::vector<uint8_t> texels = ReadTexture(input.Handle(), hw, hh);
-    // Texture rows are hw texels apart and picture rows kW texels apart. Equal bytes at the same
-    // (x, y) mean picture row 0 landed on the texture's bottom row.
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(texels[(size_t{y} * hw + x) * 4 + c], picture[(size_t{y} * kW + x) * 4 + c])
-                    << "texel " << x << "," << y;
-    const uint8_t magenta[4] = {255, 0, 255, 255};
-    for (int c = 0; c < 4; ++c) {
-        // With kW = 5, kH = 3 and an 8x4 texture, these are texel (5, 0), texel (0, 3) and the far
-        // corner (7, 3).
-        EXPECT_EQ(texels[(size_t{0} * hw + kW) * 4 + c], magenta[c]) << "right of the picture";
-        EXPECT_EQ(texels[(size_t{kH} * hw + 0) * 4 + c], magenta[c]) << "above the picture";
-        EXPECT_EQ(texels[(size_t(hh - 1) * hw + (hw - 1)) * 4 + c], magenta[c]) << "far corner";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndPadding(input, picture));
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Upload must leave texture unit 0 unbound, or it would leak a binding into the host's GL
@@ -138,6 +154,14 @@
     EXPECT_EQ(bound, 0) << "upload must leave unit 0 empty";
     input.Release();
 }
+
+// 5x3 padded leaves three padding columns to the right of the picture and one padding row above it.
+// 5x3 exact has no padding, so the picture reaches every edge. 4x2 is already a power of two and
+// still grows.
+INSTANTIATE_TEST_SUITE_P(Pictures, InputUploadTest,
+                         ::testing::Values(PaddingCase{5, 3, TexturePadding::PowerOfTwoAbove, 8, 4},
+                                           PaddingCase{5, 3, TexturePadding::None, 5, 3},
+                                           PaddingCase{4, 2, TexturePadding::PowerOfTwoAbove, 8, 4}));
 
 TEST_F(HostObjectsTest, FloatFramebufferKeepsExactValuesAndByteReadIsRounded) {
     HostFramebuffer output;
@@ -180,16 +204,31 @@
     output.Release();
 }
 
-TEST_F(HostObjectsTest, InputCopySamplesOnlyThePictureAndLeavesHostState) {
+// One configuration of the copy: how the input is padded and what the framebuffer stores.
+struct CopyCase {
+    TexturePadding padding;
+    FramebufferFormat format;
+};
+
+// Names each copy case in test output, such as "padded to RGBA8" or "exact to RGBA32F".
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << PaddingName(c.padding) << " to " << (c.format == FramebufferFormat::RGBA8 ? "RGBA8" : "RGBA32F");
+}
+
+class InputCopyTest : public GLTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(InputCopyTest, SamplesOnlyThePictureAndLeavesHostState) {
+    const CopyCase& c = GetParam();
     // 24x10 pads to 32x16, so the picture fills only 0.75 by 0.625 of the texture. Sampling the
-    // full 0..1 range would stretch padding into the result.
+    // full 0..1 range would stretch padding into the result. Without padding the picture fills the
+    // texture, and the full range is the right one.
     constexpr uint32_t kW = 24, kH = 10;
     InputTexture input;
     HostFramebuffer output;
     InputCopyPass copy;
     std::string error;
-    ASSERT_TRUE(input.Create(kW, kH, TexturePadding::PowerOfTwoAbove, &error)) << error;
-    ASSERT_TRUE(output.Create(kW, kH, FramebufferFormat::RGBA8, &error)) << error;
+    ASSERT_TRUE(input.Create(kW, kH, c.padding, &error)) << error;
+    ASSERT_TRUE(output.Create(kW, kH, c.format, &error)) << error;
     ASSERT_TRUE(copy.Create(&error)) << error;
     const std::vector<uint8_t> picture = NumberedPicture(kW, kH);
     input.Upload(picture.data());
@@ -207,10 +246,24 @@
     // level of difference is allowed for rounding in the filtered sample.
     for (size_t i = 0; i < result.size(); ++i)
         ASSERT_LE(std::abs(int(result[i]) - int(picture[i])), 1) << "byte " << i;
+    // The byte read clamps to 0..1, so only the float read shows a value outside that range. The
+    // tolerance is the one level allowed above plus the half level that rounding to a byte hides.
+    const std::vector<float> floats = output.ReadRgbaFloat();
+    ASSERT_EQ(floats.size(), picture.size());
+    for (size_t i = 0; i < floats.size(); ++i)
+        ASSERT_NEAR(floats[i] * 255.0f, float(picture[i]), 1.5f) << "float " << i;
     copy.Release();
     output.Release();
     input.Release();
 }
 
+// Both padding modes into both framebuffer formats.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, InputCopyTest,
+    ::testing::Values(CopyCase{TexturePadding::PowerOfTwoAbove, FramebufferFormat::RGBA8},
+                      CopyCase{TexturePadding::None, FramebufferFormat::RGBA8},
+                      CopyCase{TexturePadding::PowerOfTwoAbove, FramebufferFormat::RGBA32F},
+                      CopyCase{TexturePadding::None, FramebufferFormat::RGBA32F}));
+
 }  // namespace
 }  // namespace vrk::headless
